The dispatch table tests cover slots, DISPIDs and name lookup, but not whether a property's get and put agree. Add coverage that a writable property is set with the type it returns, and that LastError and LocalIPList remain the read-only ones, so late-bound hosts can write back what they read.

The comment at the top of the tests names what they hold the table to: slots, DISPIDs and case-insensitive names. The agreement between the two halves of a property is not among them. A property has a get entry and, unless it is read-only, a put entry under the same DISPID, and each entry carries its own parameter types. The table's header says that each entry is checked at compile time against the C++ signature of the member it calls. That check ties an entry to its own member, so it says nothing about the get compared with the put.

For each get entry, I want to find the put by the same identifier with `FindMember` and `DISPATCH_PROPERTYPUT`, then compare the two parameter types. A written-out map of property names to types would also work, but it would repeat the interface and need an update for each new property. The rule itself needs no such list. Only the read-only properties deserve fixed names, because a put that disappears by accident would otherwise look like a deliberate read-only property.

`SocksPort` shows the normal case. `get_SocksPort` returns a `LONG` and `put_SocksPort` takes a `LONG`, so both entries should carry `ParamType::Long`, with the put's parameter marked `In`. If the interface and the table both changed the put to a text, the compile-time check would probably still pass, while the new comparison would fail and print `SocksPort`. `LocalIPList` has no put, so the lookup for 236 gives null and its name goes into the read-only set.

That set must equal exactly `LastError` and `LocalIPList`. A lost put adds a name and fails the test, and a table without any get entries leaves the set empty and fails too. I also check that a get takes 0 arguments and a put takes 1, so that comparing `params[0]` on both sides is meaningful. `ArgumentCount` suits this because it leaves the result out. The opening comment should mention the new rule as well.

@@ -1,6 +1,7 @@
 // The dispatch table against the interface as published: slots follow the
 // C++ declaration (read from the compiler's own member pointers), DISPIDs are
-// the fixed ones, and names are found whatever their letter case.
+// the fixed ones, names are found whatever their letter case, and a property's
+// put takes the type that its get returns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,25 @@
     EXPECT_EQ(FindMember(200, DISPATCH_METHOD), nullptr);
 }
 
+// A host can write back what it read: the put takes one argument, of the type that the get returns.
+// A get without a put is a read-only property, and the set names the only two.
+TEST(DispatchTable, APropertysPutTakesTheTypeThatItsGetReturns) {
+    std::set<std::string> readOnly;
+    for (const MemberSpec& member : Members()) {
+        if (member.kind != MemberKind::PropertyGet) continue;
+        EXPECT_EQ(member.ArgumentCount(), 0u) << member.name;
+        const MemberSpec* put = FindMember(member.id, DISPATCH_PROPERTYPUT);
+        if (put == nullptr) {
+            readOnly.insert(member.name);
+            continue;
+        }
+        EXPECT_EQ(put->ArgumentCount(), 1u) << member.name;
+        EXPECT_EQ(put->params[0].direction, ParamDirection::In) << member.name;
+        EXPECT_EQ(put->params[0].type, member.params[0].type) << member.name;
+    }
+    EXPECT_EQ(readOnly, (std::set<std::string>{"LastError", "LocalIPList"}));
+}
+
 // A Result parameter may only be the last one. Every member has one except property puts and
 // StopListening, and ArgumentCount leaves it out, so OpenSession counts 5 arguments.
 TEST(DispatchTable, ResultsAreLastAndArgumentCountsLeaveThemOut) {
